The long-session test can pass its memory check without having measured anything. When the resident memory cannot be read after the last game, the failed reading is compared as if it were a number of kB, and the session looks as if it had shrunk. A zero, a negative number or a figure in another unit is also accepted as a reading. Where the memory figure is meaningful, a failed reading at any measuring point should fail the test and name the game. The printed figures should say that a reading failed, and the recognition of bad input should itself be tested.

`memoriaResidente` returns -1 when `/proc/self/status` cannot be opened, when no `VmRSS:` line turns up, or when the text after the label is not a number. That is a reasonable signal, but the end of the session test ignores it. It takes `misure.back()` and checks only that `fine.kb - inizio.kb` is below `kCrescitaMassimaKb`, so a sentinel goes into the subtraction like any other figure.

The sign makes this harmful. Suppose the first measure reads 65000 kB and the last one fails. The present expression is -1 - 65000, which is -65001, and that is below any positive limit. The check passes and appears to say that the session gave memory back, although the final state was never measured. With the new lines the same session stops at the assertion on the last measure, with a message that VmRSS could not be read after that game.

The opposite case is less dangerous but still misleading. If the first measure is -1 and the last is 65000, the growth comes out as 65001 kB. That probably exceeds the limit, and the message would then blame growth "from -1 kB", which sends the reader looking for a leak. A failed measure in the middle of the session goes unnoticed altogether, because only the first and last elements are compared. For these reasons I check every element of `misure` before comparing any two of them.

I put that check inside the existing `if (kMemoriaSignificativa)` block. Where that constant is false, the growth comparison is already skipped, so a missing figure should not fail the run either. The reading taken before the first game is not part of `misure`; it probably has its own check at the start of the test, so I leave its handling alone apart from how it is printed.

I considered asserting on each reading as it is taken, inside the game loop. That would stop sooner, but it would also lose the printed figures, and these are exactly what one wants when a single reading out of several has failed. Checking after the printing keeps the whole series in the log. I also considered dropping failed readings from the vector, but then the assertion on `misure.size()` would stop the test with a bare count, and it would not name the game whose reading failed.

The parser needs tightening too, because the new check is only as good as the sentinel. Today `VmRSS: 0 kB` yields 0 and `VmRSS: -5 kB` yields -5, since `toLong` succeeds on both. A running process does not have zero or negative resident memory, so both become -1. The unit is currently not looked at: `VmRSS: 65 MB` yields 65, which would then be treated as 65 kB. I require `kB`, because the limit is expressed in that unit, and a line cut off before its unit is refused for the same reason. The kernel writes this line in kB, so ordinary readings come out as before.

None of this can be exercised while the parsing is tied to the real `/proc` file, because a test cannot make that file malformed. I therefore separate the parsing from the opening: `residenteDa` takes a `QIODevice`, and `memoriaResidente` opens the file and passes it on. A `QBuffer` can then supply any text. I keep the line-by-line `readLine` loop, so the real file is still read the way it is now. Passing a `QByteArray` with the whole content would also work, but it would change how the file is read for no benefit.

The tests should pin down two things. First, a well-formed text gives the figure from its own line: with `VmHWM` at 70000 kB just before `VmRSS` at 65432 kB, the result must be 65432. Second, each kind of bad text gives -1: empty content, a missing line, a label with nothing after it, a unit without a number, a word, zero, a negative number, no unit and the wrong unit. I put the bad texts in one loop and print the text on failure, so a broken case is identified without a separate test for each. The positive test also protects the negative one, since a parser that always returned -1 would fail it.

The log needs a small correction as well. The figures are printed with a fixed " kB" after the number, so a failed reading appears as "-1 kB", which looks like a measurement. `testoKb` returns the number with its unit when the reading is valid and "unreadable" otherwise. I use it both for the measures and for the reading before the first game. For valid readings the printed text stays exactly as it is.

The growth comparison itself stays as it is, with the same two measures and the same limit. I do not extend it to the intermediate measures, because a temporary peak is not a leak, and the question here is only whether the numbers being compared are real. The new tests only parse short texts, so they add practically nothing to the running time.

@@ -10,11 +10,13 @@
 
 #include "board/partita.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace board_test;
@@ -43,18 +45,29 @@
 constexpr bool kMemoriaSignificativa = true;
 #endif
 
+// The resident memory that a process status text gives, in kB; -1 when it
+// gives none: no such line, no number above zero in it, or a unit other than
+// kB, which is the unit of kCrescitaMassimaKb.
+long residenteDa(QIODevice& status) {
+    for (QByteArray riga = status.readLine(); !riga.isEmpty(); riga = status.readLine()) {
+        if (!riga.startsWith("VmRSS:")) continue;
+        const QList<QByteArray> campi = riga.mid(6).simplified().split(' ');
+        bool ok = false;
+        const long kb = campi.value(0).toLong(&ok);
+        return ok && kb > 0 && campi.value(1) == "kB" ? kb : -1;
+    }
+    return -1;
+}
+
 // The resident memory of this process, in kB; -1 when it cannot be read.
 long memoriaResidente() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
-    for (QByteArray riga = status.readLine(); !riga.isEmpty(); riga = status.readLine()) {
-        if (!riga.startsWith("VmRSS:")) continue;
-        bool ok = false;
-        const long kb = riga.mid(6).trimmed().split(' ').value(0).toLong(&ok);
-        return ok ? kb : -1;
-    }
-    return -1;
-}
+    return residenteDa(status);
+}
+
+// A reading as the log shows it: a failed one is no number of kB.
+std::string testoKb(long kb) { return kb > 0 ? std::to_string(kb) + " kB" : "unreadable"; }
 
 // Live widgets, once the ones already destroyed have been deleted: a tile
 // destroyed inside its own event is deleted only after the event returns.
@@ -114,6 +127,32 @@
         muovi(MossaDestra);  // tile 15 to the empty corner
     }
 };
+
+long residenteNelTesto(const QByteArray& testo) {
+    QBuffer status;
+    status.setData(testo);
+    EXPECT_TRUE(status.open(QIODevice::ReadOnly | QIODevice::Text));
+    return residenteDa(status);
+}
+
+TEST(LetturaMemoria, TheFigureComesFromItsOwnLine) {
+    EXPECT_EQ(residenteNelTesto("Name:\tprova\nVmHWM:\t   70000 kB\nVmRSS:\t   65432 kB\nThreads:\t1\n"), 65432);
+}
+
+TEST(LetturaMemoria, ATextWithoutASoundFigureIsAFailedReading) {
+    const std::vector<const char*> testi = {
+        "",                          // nothing at all
+        "VmHWM:\t   70000 kB\n",     // no line of its own
+        "VmRSS:\n",                  // cut after the label
+        "VmRSS:\t kB\n",             // a unit without a number
+        "VmRSS:\t   molti kB\n",     // not a number
+        "VmRSS:\t       0 kB\n",     // no live process has none
+        "VmRSS:\t      -5 kB\n",     // nor less than none
+        "VmRSS:\t   65432\n",        // cut before the unit
+        "VmRSS:\t      65 MB\n",     // not the unit of the limit
+    };
+    for (const char* testo : testi) EXPECT_EQ(residenteNelTesto(testo), -1) << "the text was \"" << testo << '"';
+}
 
 TEST_F(Resistenza, AThousandPictureGamesLeaveNoWidgetAndNoMemoryBehind) {
     FrmScorrino& f = avvia();
@@ -155,15 +194,19 @@
     EXPECT_TRUE(tavolaInOrdine(f));
 
     for (const Misura& m : misure)
-        std::cout << "[ figures  ] after game " << m.partita << ": " << m.widget << " live widgets, VmRSS " << m.kb
-                  << " kB" << std::endl;
-    std::cout << "[ figures  ] VmRSS before the first game " << prima << " kB" << std::endl;
+        std::cout << "[ figures  ] after game " << m.partita << ": " << m.widget << " live widgets, VmRSS "
+                  << testoKb(m.kb) << std::endl;
+    std::cout << "[ figures  ] VmRSS before the first game " << testoKb(prima) << std::endl;
     ASSERT_EQ(misure.size(), size_t(kPartite / kMisuraDa));
     const Misura& inizio = misure.front();
     for (const Misura& m : misure)
         EXPECT_EQ(m.widget, inizio.widget) << "live widgets after game " << m.partita << " against game "
                                            << inizio.partita;
     if (kMemoriaSignificativa) {
+        // A failed reading is -1, below every real one: compared as a figure,
+        // it would pass for a session that gave memory back.
+        for (const Misura& m : misure)
+            ASSERT_GT(m.kb, 0) << "VmRSS could not be read after game " << m.partita;
         const Misura& fine = misure.back();
         EXPECT_LT(fine.kb - inizio.kb, kCrescitaMassimaKb)
             << "VmRSS grew from " << inizio.kb << " kB after game " << inizio.partita << " to " << fine.kb
